A camera with unusual settings gives useless projections. With a pixel width of 0, viewport x comes out infinite or NaN. A field of view above 180 degrees flips the view and turns the side planes outward, so visible objects are culled. On a camera without pixels, a point sent to the screen does not come back as the same ray.

Points, rays and frustum planes should stay usable and agree in these cases. Hold the angle between 0.001 and 179.999 degrees, report aspect 1 when either pixel side is missing, and count a missing side as one pixel. Ordinary cameras must keep their results.

The camera functions each rebuild the same projection by hand. worldToViewportPoint, viewportPointToRay and frustumPlanes all compute tanHalf from fieldOfView and then combine it with aspect(). None of them asks whether the two values can describe a view at all, so a bad setting passes straight into a division or a plane normal. The fields are public, so nothing stops a caller from storing such a setting.

The first weak input is the pixel width. aspect() checks only that pixelHeight is above 0, so a width of 0 with a height of 1080 gives an aspect of 0. worldToViewportPoint then divides v.x by w * tanHalf * 0. For an unrotated camera at the origin, a point at (5, 5, 10) gets an infinite x, and a point at (0, 0, 10) gets 0 divided by 0, which is NaN.

The frustum suffers from the same zero aspect. The left normal becomes (1, 0, 0) and the right normal (-1, 0, 0), so in view space the volume shrinks to the plane x = 0. testPlanesAABB then rejects any box that does not reach that plane, even one well in front of the camera.

The second weak input is the field of view. At 0 degrees the tangent is 0 and the divisions fail in the same way, now on both axes. Above 180 degrees, up to 360, the tangent of half the angle is negative. With 270 degrees tanHalf is about -1, so the point (0, 5, 10) gives an ndcY of -0.5 and a viewport y of 0.25. A point above the view axis therefore lands below the middle.

The planes are worse off with that angle. The bottom normal becomes (0, 1, -1) divided by its length, and the point (0, 0, 10) straight ahead measures about -7.07 against it. The box test depends on normals that face inward, so the camera culls what it looks at. Nothing signals this, because every number involved is finite.

The third problem is a disagreement between two functions. screenPointToRay replaces a missing side by 1 pixel, but worldToScreenPoint multiplies by the raw pixelWidth and pixelHeight. When both are 0 the aspect is 1 and the viewport point is sound, yet the screen point collapses to x = 0 and y = 0. Passing it to screenPointToRay gives the ray through the bottom-left corner instead of the one through the original point.

I could patch each function where it fails, but that would repeat the same limits in three or four places, and the disagreement over pixel sizes shows how such copies drift apart. I prefer a small Projection struct in the anonymous namespace that reads the camera once per call. It holds the pose, tanHalf, aspect, clip distances and image size, and it owns every mapping. The public functions then only choose the mapping they need.

The struct takes over the role of View. It still leaves out the object's scale, and it is still built afresh on each call, so a changed field or transform takes effect at once. Storing it inside Camera would need a new member and some way to notice writes to public fields, which is a poor trade for one tangent and a few copies.

For the angle I clamp instead of falling back to a default. A script that animates fieldOfView past an end should stop at that end, not jump to 60 degrees. The limits are 0.001 and 179.999 degrees, close enough to both ends that practical angles pass through unchanged. The lower test is written as !(degrees > kMinFieldOfView), so NaN also ends up at the lower limit, where std::clamp would let it through.

At the upper limit the tangent of half the angle is roughly 115,000, which is positive and far from overflow. At the lower limit it is about 8.7e-6, still above zero. With the 270-degree camera, the point (0, 5, 10) now gets a viewport y slightly above 0.5, on the correct side of the middle. The bottom normal is almost (0, 0, 1), so the point straight ahead measures close to +10.

For the aspect I change the public function and not only the private struct, because a caller who reads aspect() should see the value the projection uses. A height of 0 already means 1, so a missing width should mean the same. The condition also covers negative sizes, where the present ratio can come out negative. An explicit positive aspect_ still wins before either size is looked at.

With width 0, height 1080 and a 90-degree field of view, the point (5, 5, 10) now gives a viewport of about (0.75, 0.75, 10). Its screen point is about (0.75, 810, 10), since the missing side counts as one pixel. screenPointToRay divides by the same 1 and 1080, returns to (0.75, 0.75) and produces a local direction of (0.5, 0.5, 1), which passes through the original point.

Ordinary cameras must not shift even in the last bit, because tests may compare such values closely. I therefore keep tanHalf and aspect as separate members and multiply them in the present order, instead of storing a combined half width that could round differently. The replacement depth of 1e-7 for a point level with the camera stays, as do the signed z, the ray's start on the near plane and the order of the six planes. The clip distances are used exactly as the camera holds them. Clean.cpp calls screenPointToRay with the mouse position, and on a camera with real pixel sizes and an angle inside the limits it gets the ray it gets today.

Tests should pin an aspect of 1 for a zero width and finite viewport coordinates for that camera. They should also check the trip from world to screen to ray, with one side missing and with both missing. For angles of 0, 270 and NaN, a point straight ahead between the clip planes should lie inside all six planes, and a point above the axis should stay above the middle. One ordinary rotated camera, checked against known values, would guard the unchanged results.

@@ -3,8 +3,9 @@
  * with their bounds, and cameras that project points and build frustum planes. Renderers and mesh
  * filters can hold assets shared with others, and swap in a private copy when an editable one is
  * requested. Cameras work out their projection on each call from the transform and their own
- * fields, so nothing has to be refreshed after a change. Frustum planes face inward, and the box
- * test relies on that.
+ * fields, so nothing has to be refreshed after a change. Points, rays and planes all go through
+ * one Projection, which holds the field of view and the image size to values that describe a real
+ * view. Frustum planes face inward, and the box test relies on that.
  */
 #include "engine/render.hpp"
 
@@ -289,16 +290,106 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
-// Camera pose without scale: the view never stretches with the object.
-struct View {
+// The range a field of view is held to, in degrees. At 0 the view has no height to divide by, and
+// past 180 the tangent of half the angle turns negative, which would flip the view and make the
+// side planes face outward. The limits sit close to both ends, so practical angles pass unchanged.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.999f;
+
+float usableFieldOfView(float degrees) {
+    if (!(degrees > kMinFieldOfView)) return kMinFieldOfView;  // also NaN
+    return std::min(degrees, kMaxFieldOfView);
+}
+
+// A side of the image without pixels counts as one pixel, so that dividing by it stays defined.
+float usablePixels(int side) { return side > 0 ? static_cast<float>(side) : 1.0f; }
+
+// What a camera needs to map points, rays and planes, read from it anew for each call. Every
+// mapping uses these same numbers, so going to the screen and coming back agree.
+struct Projection {
+    // Camera pose without scale: the view never stretches with the object.
     Vec3 position;
     Quat rotation;
+    // Half the view's height at depth 1. Multiplied by aspect it is half the width. Both are above
+    // zero.
+    float tanHalf;
+    float aspect;
+    // Taken from the camera as they are.
+    float nearClip;
+    float farClip;
+    // The image in pixels, at least 1 by 1.
+    float width;
+    float height;
+
+    explicit Projection(const Camera& c)
+        : position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          tanHalf(std::tan(usableFieldOfView(c.fieldOfView) * 0.5f * kDegToRad)),
+          aspect(c.aspect()),
+          nearClip(c.nearClipPlane),
+          farClip(c.farClipPlane),
+          width(usablePixels(c.pixelWidth)),
+          height(usablePixels(c.pixelHeight)) {}
+
     // Undoes the camera's placement in reverse order: first the position, then the rotation.
     Vec3 toView(const Vec3& world) const { return glm::inverse(rotation) * (world - position); }
     Vec3 toWorldDirection(const Vec3& v) const { return rotation * v; }
+
+    Plane toWorldPlane(const Plane& local) const {
+        Vec3 n = toWorldDirection(local.normal);
+        // In world space the distance becomes dot(n, p - position) + d, so the constant part is d
+        // - dot(n, position). For an unrotated camera at z = 10 with a near plane of 0.5 this
+        // gives -10.5, and a point at z = 10.5 measures 0.
+        return Plane{n, local.distance - glm::dot(n, position)};
+    }
+
+    Vec3 toViewport(const Vec3& world) const {
+        Vec3 v = toView(world);
+        // Dividing by the signed depth is what mirrors points behind the camera.
+        float w = v.z;
+        // A point level with the camera has no projection; the tiny depth avoids dividing by zero,
+        // while the returned z stays 0.
+        if (w == 0.0f) w = 1e-7f;
+        // With a 90 degree field of view tanHalf is 1, so a point 5 up at depth 10 gives ndcY 0.5
+        // and a viewport y of 0.75.
+        float ndcX = v.x / (w * tanHalf * aspect);
+        float ndcY = v.y / (w * tanHalf);
+        return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z};
+    }
+
+    // Between viewport and pixels; the depth isn't scaled.
+    Vec3 viewportToScreen(const Vec3& vp) const { return {vp.x * width, vp.y * height, vp.z}; }
+    Vec3 screenToViewport(const Vec3& screen) const { return {screen.x / width, screen.y / height, screen.z}; }
+
+    Ray rayThrough(const Vec3& viewport) const {
+        // Reverses toViewport for a point at depth 1; viewport.z is not used.
+        Vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * aspect, (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+        Ray r;
+        // Since local has depth 1, scaling it by nearClip starts the ray on the near plane and not
+        // at the eye. Distances along the ray count from there.
+        r.origin = position + toWorldDirection(local * nearClip);
+        r.direction = glm::normalize(toWorldDirection(local));
+        return r;
+    }
+
+    std::array<Plane, 6> planes() const {
+        // The left edge of the view is x = -tanHalfX * z, so points inside satisfy x + tanHalfX * z
+        // >= 0, which gives the normal (1, 0, tanHalfX). The other sides change the sign or the
+        // axis. All four lean forward because tanHalf and aspect are above zero.
+        float tanHalfX = tanHalf * aspect;
+        // In view space the side planes pass through the eye.
+        std::array<Plane, 6> out = {
+            Plane{glm::normalize(Vec3(1.0f, 0.0f, tanHalfX)), 0.0f},   // left
+            Plane{glm::normalize(Vec3(-1.0f, 0.0f, tanHalfX)), 0.0f},  // right
+            Plane{glm::normalize(Vec3(0.0f, 1.0f, tanHalf)), 0.0f},    // bottom
+            Plane{glm::normalize(Vec3(0.0f, -1.0f, tanHalf)), 0.0f},   // top
+            Plane{Vec3(0.0f, 0.0f, 1.0f), -nearClip},                  // near
+            Plane{Vec3(0.0f, 0.0f, -1.0f), farClip},                   // far
+        };
+        for (Plane& p : out) p = toWorldPlane(p);
+        return out;
+    }
 };
-
-View viewOf(const Camera& c) { return {c.transform().position(), c.transform().rotation()}; }
 }  // namespace
 
 // Positive on the side the normal points to. It is a true distance only if the normal has unit
@@ -317,10 +408,12 @@
 }
 
 float Camera::aspect() const {
-    // A positive aspect_ takes priority over the pixel size. Otherwise a height of zero gives 1,
-    // which avoids a division by zero.
+    // A positive aspect_ takes priority over the pixel size. An image that lacks pixels on either
+    // side has no ratio of its own and counts as square, so the result is always above zero and
+    // the projection can divide by it.
     if (aspect_ > 0.0f) return aspect_;
-    return pixelHeight > 0 ? static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight) : 1.0f;
+    if (pixelWidth <= 0 || pixelHeight <= 0) return 1.0f;
+    return static_cast<float>(pixelWidth) / static_cast<float>(pixelHeight);
 }
 
 Camera* Camera::main() {
@@ -335,69 +428,27 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    Vec3 v = viewOf(*this).toView(world);
-    // Half the view's height at depth 1. With a 90 degree field of view it is 1, so a point 5 up
-    // at depth 10 gives ndcY 0.5 and a viewport y of 0.75.
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    // Dividing by the signed depth is what mirrors points behind the camera.
-    float w = v.z;
-    // A point level with the camera has no projection; the tiny depth avoids dividing by zero,
-    // while the returned z stays 0.
-    if (w == 0.0f) w = 1e-7f;
-    float ndcX = v.x / (w * tanHalf * aspect());
-    float ndcY = v.y / (w * tanHalf);
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z};
+    return Projection(*this).toViewport(world);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    Vec3 vp = worldToViewportPoint(world);
-    return {vp.x * static_cast<float>(pixelWidth), vp.y * static_cast<float>(pixelHeight), vp.z};
+    // Uses the same image size as screenPointToRay, so the ray through the result meets the point
+    // again even when a side has no pixels.
+    Projection projection(*this);
+    return projection.viewportToScreen(projection.toViewport(world));
 }
 
 Ray Camera::viewportPointToRay(const Vec3& viewport) const {
-    View view = viewOf(*this);
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    // Reverses worldToViewportPoint for a point at depth 1; viewport.z is not used.
-    Vec3 local((viewport.x * 2.0f - 1.0f) * tanHalf * aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
-    Ray r;
-    // Since local has depth 1, scaling it by nearClipPlane starts the ray on the near plane and
-    // not at the eye. Distances along the ray count from there.
-    r.origin = view.position + view.toWorldDirection(local * nearClipPlane);
-    r.direction = glm::normalize(view.toWorldDirection(local));
-    return r;
+    return Projection(*this).rayThrough(viewport);
 }
 
 Ray Camera::screenPointToRay(const Vec3& screen) const {
-    // A size of zero is replaced by 1 so the division below stays defined.
-    float w = pixelWidth > 0 ? static_cast<float>(pixelWidth) : 1.0f;
-    float h = pixelHeight > 0 ? static_cast<float>(pixelHeight) : 1.0f;
-    return viewportPointToRay(Vec3(screen.x / w, screen.y / h, 0.0f));
+    Projection projection(*this);
+    return projection.rayThrough(projection.screenToViewport(screen));
 }
 
 std::array<Plane, 6> Camera::frustumPlanes() const {
-    View view = viewOf(*this);
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-    // The left edge of the view is x = -tanHalfX * z, so points inside satisfy x + tanHalfX * z >=
-    // 0, which gives the normal (1, 0, tanHalfX). The other sides change the sign or the axis.
-    float tanHalfX = tanHalf * aspect();
-    // In view space the side planes pass through the eye.
-    std::array<Plane, 6> local = {
-        Plane{glm::normalize(Vec3(1.0f, 0.0f, tanHalfX)), 0.0f},   // left
-        Plane{glm::normalize(Vec3(-1.0f, 0.0f, tanHalfX)), 0.0f},  // right
-        Plane{glm::normalize(Vec3(0.0f, 1.0f, tanHalf)), 0.0f},    // bottom
-        Plane{glm::normalize(Vec3(0.0f, -1.0f, tanHalf)), 0.0f},   // top
-        Plane{Vec3(0.0f, 0.0f, 1.0f), -nearClipPlane},             // near
-        Plane{Vec3(0.0f, 0.0f, -1.0f), farClipPlane},              // far
-    };
-    std::array<Plane, 6> out;
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        Vec3 n = view.toWorldDirection(local[i].normal);
-        // In world space the distance becomes dot(n, p - position) + d, so the constant part is d
-        // - dot(n, position). For an unrotated camera at z = 10 with a near plane of 0.5 this
-        // gives -10.5, and a point at z = 10.5 measures 0.
-        out[i] = Plane{n, local[i].distance - glm::dot(n, view.position)};
-    }
-    return out;
+    return Projection(*this).planes();
 }
 
 std::array<Plane, 6> calculateFrustumPlanes(const Camera& camera) { return camera.frustumPlanes(); }
